The corpus tests can pass without checking anything, and they explain themselves poorly when they cannot do their work. If `MELODECK_TEST_DATA` is unset or wrong, the regression test reports success over no files. A file that cannot be opened is checked as if it were empty. The corpus skip text does not say whether the variable is unset, points nowhere or names an empty directory. Make missing input show up as a skip with its exact reason, and an unreadable file as a failure. Failures should also identify the file by its path and show unexpected engine messages.

These tests are only as good as the files they reach, and the present code loses information at each step of reaching them. `filesUnder` returns a plain vector, so an unset variable, a path that is not a directory and a directory with no matching file all come back as the same empty list. `readFile` returns a plain vector as well, so a file that does not open looks the same as a file of zero bytes. In both cases the caller cannot report what went wrong, because it never learns it.

The regression test suffers most. It loops directly over `filesUnder("MELODECK_TEST_DATA", true)`, and a loop over an empty list is a passing test. Suppose `MELODECK_TEST_DATA` is `/work/tests/dat`, a mistyped path that does not exist. Today `fs::is_directory` is false, the list is empty, `checkSong` never runs and the test is green. A run that exercised none of the kept regression files therefore cannot be told apart from one that exercised them all.

The corpus test does notice the empty list and skips, but its text is fixed: "MELODECK_CORPUS_DIR names no directory with songs". Somebody who reads it still has to find out whether the variable reached the process at all. The text is also slightly wrong, because this test passes false for `songsOnly` and so accepts any regular file, not only songs.

I want `filesUnder` to return the reason together with the files. A small struct, `FoundFiles`, holds the vector and a `whyNone` string that is filled only when the vector is empty. The function already knows the variable's name, its value and the `songsOnly` flag, so it is the right place to word the reason. If each test worked out the reason itself, it would have to repeat the `getenv` and `is_directory` calls, and the two could drift apart.

With that in place, the mistyped path gives a skipped regression test with the text `MELODECK_TEST_DATA is "/work/tests/dat", which is not a directory`. With the variable absent, the text is `MELODECK_TEST_DATA is not set`. A real directory without `.mid`, `.kar` or `.midi` files gives a text ending in `which holds no song files`, while the corpus test says `which holds no files` for its wider search. A variable set to an empty string counts as set but not a directory, and the empty quotes in the message make that obvious.

I considered making the missing regression directory a failure instead of a skip. The kept files probably live in the source tree, so their absence is more suspicious than that of the shared corpus. However, running the test binary by hand without the environment passes today, and turning that into a red result would break a legitimate way of working. A skip is visible in the report, states its cause and follows what the corpus test already does, so I use it for both.

`readFile` needs the opposite treatment. Once the directory walk has listed a file, failing to read it is a fault in the run, not an absent optional input. Take a file of 1200 bytes without read permission. Today the `ifstream` fails to open, the iterators yield nothing, and `checkSong` receives an empty vector. `openSong` is documented to return a null head without a message for anything that is not MIDI, so the empty input probably passes as an ordinary refusal. Under the new code the same file fails the test with "cannot open the file".

For the return type I choose `testing::AssertionResult`, with the bytes going into an output parameter. An `std::optional` would also separate failure from an empty file, but it would carry no text, and the caller would have to invent one. `ASSERT_TRUE` prints the message of an `AssertionResult` directly, and it returns from `checkSong` before an engine is even built. Only that one file is given up, because a fatal assertion in a helper function leaves just the helper, and the loop in the test goes on to the next path.

Opening is not the only step that can fail, so I also compare the number of bytes read with `fs::file_size`. If a read stopped after 800 of the 1200 bytes, the engine would be given a truncated song that nobody put in the corpus, and the result would say nothing about the real file. The new message is then "read 800 of 1200 bytes". A file that really is empty has size 0 and yields 0 bytes, so it still goes to the engine as a legitimate malformed input. If `file_size` itself fails, it throws, just as the directory walk already can, and googletest by default reports the exception as a test failure.

Two smaller messages belong to the same purpose. `SCOPED_TRACE` gives only `path.filename()`, yet the walk is recursive, so `a/song.mid` and `b/song.mid` both appear as `song.mid`. Tracing the full `path.string()` tells them apart, and it lets the texts from `readFile` stay short, since the path is printed beside them. The check on the notifier is `EXPECT_TRUE(notifier.messages().empty())`, which on failure reports only that a boolean was false.

Comparing `notifier.messages()` with an empty `std::vector<std::string>` accepts exactly the same states, but a failure then prints the recorded strings. If the engine accepted a song and still showed "Error of track reading", that text would appear in the output, and it is the first thing I would want to know. The condition itself becomes neither looser nor stricter.

All of this stays inside the test file, so nothing in the engine has to change. With readable files and correct variables, the same files are checked in the same sorted order. What should be confirmed by hand is each skip reason, by running with the variable unset, mistyped and pointing at an empty directory, and the open failure, by removing read permission from a copied song. I do not add tests for the helpers, because they would have to alter the process environment or file permissions, and permissions in particular behave differently between platforms and users.

@@ -22,33 +22,61 @@
 
 namespace fs = std::filesystem;
 
+// What a test has to check: the files found or, when there are none, the reason.
+struct FoundFiles {
+    std::vector<fs::path> files;
+    std::string whyNone;  // empty unless `files` is
+};
+
 // Every regular file under the directory named by `variable`, or only the song files.
-std::vector<fs::path> filesUnder(const char* variable, bool songsOnly) {
-    std::vector<fs::path> files;
+FoundFiles filesUnder(const char* variable, bool songsOnly) {
+    FoundFiles found;
     const char* dir = std::getenv(variable);
-    if (dir == nullptr || !fs::is_directory(dir)) {
-        return files;
+    if (dir == nullptr) {
+        found.whyNone = std::string(variable) + " is not set";
+        return found;
+    }
+    if (!fs::is_directory(dir)) {
+        found.whyNone = std::string(variable) + " is \"" + dir + "\", which is not a directory";
+        return found;
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         const std::string ext = entry.path().extension().string();
         const bool song = ext == ".mid" || ext == ".kar" || ext == ".midi";
         if (entry.is_regular_file() && (song || !songsOnly)) {
-            files.push_back(entry.path());
+            found.files.push_back(entry.path());
         }
     }
-    std::sort(files.begin(), files.end());
-    return files;
+    if (found.files.empty()) {
+        found.whyNone = std::string(variable) + " is \"" + dir + "\", which holds no " +
+                        (songsOnly ? "song files" : "files");
+    }
+    std::sort(found.files.begin(), found.files.end());
+    return found;
 }
 
-std::vector<std::uint8_t> readFile(const fs::path& path) {
+// Fills `bytes` with the whole file. A file that cannot be read is a failure with its
+// reason, never an empty song: the engine would refuse that and the test would pass.
+testing::AssertionResult readFile(const fs::path& path, std::vector<std::uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) {
+        return testing::AssertionFailure() << "cannot open the file";
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto size = fs::file_size(path);
+    if (bytes.size() != size) {
+        return testing::AssertionFailure()
+               << "read " << bytes.size() << " of " << size << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Opens one file and checks what the engine makes of it, before and after layout.
 void checkSong(const fs::path& path) {
-    SCOPED_TRACE(path.filename().string());
-    const std::vector<std::uint8_t> bytes = readFile(path);
+    // The whole path: files in different directories may share a name.
+    SCOPED_TRACE(path.string());
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(readFile(path, bytes));
     RecordingNotifier notifier;
     CLyrText engine(notifier);
     engine.loadCharTable(3003);
@@ -63,7 +91,8 @@
     EXPECT_EQ(head, &engine.events().front());
     EXPECT_GE(engine.format(), 0);
     EXPECT_LE(engine.format(), 2);
-    EXPECT_TRUE(notifier.messages().empty());
+    // Compared as lists, so that a failure prints the messages.
+    EXPECT_EQ(notifier.messages(), std::vector<std::string>{});
     // Syllables keep their track's order; tempo events sit among them by tick.
     std::int32_t lastSyllableTick = 0;
     for (const SongEvent& e : engine.events()) {
@@ -107,17 +136,22 @@
 
 TEST(CorpusTest, EveryCorpusFileOpensAndLaysOutConsistently) {
     // Every file, not only songs: a text file must be refused like any other non-MIDI.
-    const std::vector<fs::path> files = filesUnder("MELODECK_CORPUS_DIR", false);
-    if (files.empty()) {
-        GTEST_SKIP() << "MELODECK_CORPUS_DIR names no directory with songs";
+    const FoundFiles found = filesUnder("MELODECK_CORPUS_DIR", false);
+    if (found.files.empty()) {
+        GTEST_SKIP() << found.whyNone;
     }
-    for (const fs::path& path : files) {
+    for (const fs::path& path : found.files) {
         checkSong(path);
     }
 }
 
 TEST(CorpusTest, EveryKeptRegressionFileOpensAndLaysOutConsistently) {
-    for (const fs::path& path : filesUnder("MELODECK_TEST_DATA", true)) {
+    // Without files nothing is checked, and the report must say so.
+    const FoundFiles found = filesUnder("MELODECK_TEST_DATA", true);
+    if (found.files.empty()) {
+        GTEST_SKIP() << found.whyNone;
+    }
+    for (const fs::path& path : found.files) {
         checkSong(path);
     }
 }
